When a test of GIF output fails, its message rarely says what went wrong. A file that FFmpeg cannot open or decode just gives fewer frames, and a damaged block structure just ends the walk early. Comparing whole frames prints a short run of decimal numbers that may not contain the difference, and two files that both fail to decode even count as equal. We want failures in writing, decoding and walking a GIF to name the file and the cause, and whole-frame mismatches to say where the pictures differ and in which colours.

I start with what a failure looks like today. DecodeGif returns whatever is in frames as soon as avformat_open_input, avformat_find_stream_info or avcodec_open2 gives a negative code. The code itself is thrown away. A caller then sees an empty vector and reports a wrong frame count, which reads like a writer that lost frames, although the file may be missing, truncated or of a kind the decoder rejects.

The same loss happens later in the function. The results of avcodec_parameters_to_context and avcodec_send_packet are ignored. The loop over av_read_frame stops at any negative value, and the one over avcodec_receive_frame stops at any value other than zero. A normal end and a real error are therefore indistinguishable.

ReadBlocks behaves in a similar way. Fewer than 13 bytes give an empty GifBlocks, and a byte that introduces no known block breaks out of the walk. The comment there admits that the position is lost, but nothing tells the person running the test. The only sign is an image count that is too low, or a loop value that stays at its default.

The third weakness is in the comparisons. Two tests compare whole frames with EXPECT_EQ, one on a single Pixels vector and the other on two whole vectors of frames. GoogleTest prints only the first 32 elements of a container, in decimal. In a frame 64 pixels wide that is half of the top row, so a difference further on gives two identical-looking lists.

The comparison of the file written with the frame difference against the one written without it also has a hole. It compares the results of two DecodeGif calls directly. If both files fail to open, both results are empty and the check passes. Recording decode failures closes most of that, and I also want the number of frames asserted against run.frames.size(), since each picture handed to the writer should come back as one frame.

I considered having DecodeGif and ReadBlocks return an error string for the callers to check. That would touch every call and make it easy to forget the check in a new test. WriteGif already calls ADD_FAILURE at the point where it knows the reason, so I follow that convention in the two readers. The return types stay the same, and callers keep whatever could be read.

In DecodeGif a small local function, failed, takes the name of the FFmpeg call and its result. A negative result becomes a test failure with the path, the number of frames already decoded and the text from AvErrorText, which engine/MediaFile.h already declares. Since it returns whether the call failed, the early returns keep their shape. Two cases have no error code to translate, namely a file without streams and a codec without a decoder, so they get messages of their own.

The packet stage needs more care. avcodec_receive_frame returns AVERROR(EAGAIN) whenever the decoder wants more input, and AVERROR_EOF once it is flushed. av_read_frame also ends a healthy file with AVERROR_EOF. Reporting those would break passing tests, so a second function, check, lets these two codes through and hands anything else to failed. It must not be used for opening, because an end of file there does mean that the file is unusable.

Sending packets goes through check as well. A GIF decoder may answer a packet that holds nothing but the trailer with an end of file, and the final null packet may meet a decoder that already considers itself finished. Neither should fail a test. After a real decoding error the loop carries on as it does now, so later frames are still collected, and the frame count in each message shows roughly where the trouble began.

For whole frames I add SameFrame, which returns a testing::AssertionResult and therefore fits inside EXPECT_TRUE with the frame number streamed behind it. It counts the differing pixels, gives the range of columns and rows they lie in, and shows the first four with both colours in hexadecimal. The range is worth having because a GIF can store just a changed rectangle: a misplaced rectangle shows up as a compact area, whereas a palette problem would probably be scattered.

Take a 64 by 48 frame where only the pixel at column 40 of the top row is wrong, decoded as 0x1A3E60 where 0x1A3E62 is wanted. Its index is 40, so the present output lists 32 equal values on each side and then stops. With SameFrame the message says that 1 of 3072 pixels differ, in columns 40 to 40 and rows 0 to 0, and then gives (40, 0) with both colours.

As a second example, take a path where no file exists. Today DecodeGif returns an empty vector without a word, and ReadBlocks finds zero bytes and returns its defaults. Afterwards DecodeGif names avformat_open_input, the path, 0 frames and FFmpeg's error text, while ReadBlocks says that the file has 0 bytes, too few for a GIF header. SameFrame has to cope with uneven input too: if the sizes differ it reports both and compares no pixels, so it never reads past the end of the shorter vector.

ReadBlocks gets two further messages. An unknown byte is reported with its value, its offset and the number of images found so far, and then the walk still stops. A walk that runs off the end without meeting the 0x3B trailer is reported separately. Breaking out at an unknown byte leaves at below the file size, so one fault cannot trigger both messages. A complete GIF ends with that trailer, so sound files should not be affected.

WriteGif already reports the writer's reason, but not which frame or file it concerns. The loop therefore counts its frames, and the messages for opening, writing and finishing include the path. No existing check is weakened: the pixel comparisons still demand equality for every pixel. The new helpers are exercised by the tests that already read files back, and std::min, std::max and std::snprintf bring in two standard headers.

@@ -21,7 +21,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -92,46 +94,114 @@
     MediaWriter writer;
     std::string reason;
     if (!writer.Open(path, kOutputAnimatedGif, &video, nullptr, 2, &reason)) {
-        ADD_FAILURE() << reason;
+        ADD_FAILURE() << "opening " << path << ": " << reason;
         return false;
     }
     EXPECT_TRUE(writer.TwoPasses());
-    for (const Painter& paint : run.frames) {
-        if (!writer.WritePicture(Picture(run.width, run.height, paint).Get())) {
-            ADD_FAILURE() << writer.Failure();
+    for (size_t n = 0; n < run.frames.size(); ++n) {
+        if (!writer.WritePicture(Picture(run.width, run.height, run.frames[n]).Get())) {
+            ADD_FAILURE() << "writing frame " << n << " to " << path << ": " << writer.Failure();
             return false;
         }
     }
     if (!writer.Finish()) {
-        ADD_FAILURE() << writer.Failure();
+        ADD_FAILURE() << "finishing " << path << " after " << run.frames.size()
+                      << " frames: " << writer.Failure();
         return false;
     }
     return true;
 }
 
-// Every frame of the file as the decoder composes it (RGB).
+// A colour as the painters write it: 0x010203, not 66051.
+std::string HexColour(Rgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
+// Whether a decoded frame is the wanted one. A failure tells how many pixels differ, the area they
+// lie in and the first few of them; comparing the lists with EXPECT_EQ would print only the first
+// values of each, which may well be equal.
+testing::AssertionResult SameFrame(const Pixels& got, const Pixels& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels decoded, " << want.size() << " wanted";
+    constexpr int kShown = 4;
+    int differing = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    std::string samples;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        // Rows come in order, so the first difference has the top row and the last the bottom one.
+        if (differing == 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (differing < kShown)
+            samples += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + HexColour(got[i]) + ", wanted " + HexColour(want[i]);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << ", the first:" << samples;
+}
+
+// Every frame of the file as the decoder composes it (RGB). An FFmpeg call that fails is recorded
+// as a test failure with its error text; the frames that could be decoded are still returned.
 std::vector<Pixels> DecodeGif(const std::string& path) {
     std::vector<Pixels> frames;
+    auto failed = [&](const char* call, int code) {
+        if (code >= 0)
+            return false;
+        ADD_FAILURE() << call << " on " << path << " failed after " << frames.size()
+                      << " frames: " << AvErrorText(code);
+        return true;
+    };
+    // For the calls that pass packets and frames: EAGAIN asks for more input and EOF is the normal
+    // end, so neither is an error there.
+    auto check = [&](const char* call, int code) {
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+            failed(call, code);
+    };
     AVFormatContext* raw = nullptr;
     // FFmpeg frees the context itself when opening fails, so the owning pointer is made only after
     // this check.
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
+    if (failed("avformat_open_input", avformat_open_input(&raw, path.c_str(), nullptr, nullptr)))
         return frames;
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> input(
         raw, [](AVFormatContext* p) { avformat_close_input(&p); });
-    if (avformat_find_stream_info(raw, nullptr) < 0 || raw->nb_streams < 1)
+    if (failed("avformat_find_stream_info", avformat_find_stream_info(raw, nullptr)))
         return frames;
-    const AVCodec* codec = avcodec_find_decoder(raw->streams[0]->codecpar->codec_id);
+    if (raw->nb_streams < 1) {
+        ADD_FAILURE() << path << " holds no stream";
+        return frames;
+    }
+    const AVCodecParameters* parameters = raw->streams[0]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec) {
+        ADD_FAILURE() << "no decoder for " << avcodec_get_name(parameters->codec_id) << " in "
+                      << path;
+        return frames;
+    }
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(ctx.get(), raw->streams[0]->codecpar);
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
+    if (failed("avcodec_parameters_to_context",
+               avcodec_parameters_to_context(ctx.get(), parameters)) ||
+        failed("avcodec_open2", avcodec_open2(ctx.get(), codec, nullptr)))
         return frames;
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     // Takes every frame that is ready. One packet may yield none or several, so this runs after
     // each packet and once more at the end.
     auto drain = [&] {
-        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(ctx.get(), frame.get())) == 0) {
             // The unpacking below reads four bytes per pixel in blue, green, red, alpha order and
             // would misread any other format. Alpha is dropped.
             EXPECT_EQ(frame->format, AV_PIX_FMT_BGRA);
@@ -146,15 +216,18 @@
             }
             frames.push_back(std::move(pixels));
         }
-    };
-    while (av_read_frame(raw, packet.get()) >= 0) {
-        avcodec_send_packet(ctx.get(), packet.get());
+        check("avcodec_receive_frame", received);
+    };
+    int status = 0;
+    while ((status = av_read_frame(raw, packet.get())) >= 0) {
+        check("avcodec_send_packet", avcodec_send_packet(ctx.get(), packet.get()));
         av_packet_unref(packet.get());
         drain();
     }
+    check("av_read_frame", status);
     // A null packet tells the decoder that the input has ended, so it hands out the frames it
     // still holds.
-    avcodec_send_packet(ctx.get(), nullptr);
+    check("avcodec_send_packet", avcodec_send_packet(ctx.get(), nullptr));
     drain();
     return frames;
 }
@@ -185,8 +258,10 @@
             at += b[at] + 1u;
         return at + 1;
     };
-    if (b.size() < 13)
+    if (b.size() < 13) {
+        ADD_FAILURE() << path << " has " << b.size() << " bytes, too few for a GIF header";
         return blocks;
+    }
     // The signature takes 6 bytes and the screen description 7. Byte 10 holds the flags: the top
     // bit announces a global colour table and the low three bits give its size, so 7 means 3 << 8
     // = 768 bytes for 256 colours.
@@ -224,9 +299,16 @@
             at = skipSubBlocks(next + 1);
         } else {
             // An unknown byte means the position is lost, so the walk ends with what it has found.
+            ADD_FAILURE() << path << ": byte " << HexColour(b[at]) << " at offset " << at << " of "
+                          << b.size() << " begins no block, after " << blocks.images.size()
+                          << " images";
             break;
         }
     }
+    // The walk stops on the trailer of a complete file, never past its end.
+    if (at >= b.size())
+        ADD_FAILURE() << path << " ends without a trailer, after " << blocks.images.size()
+                      << " images";
     return blocks;
 }
 
@@ -293,7 +375,8 @@
     const std::vector<Pixels> frames = DecodeGif(path);
     ASSERT_EQ(frames.size(), 3u);
     for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(frames[n], Painted(run.width, run.height, run.frames[n])) << "frame " << n;
+        EXPECT_TRUE(SameFrame(frames[n], Painted(run.width, run.height, run.frames[n]), run.width))
+            << "frame " << n;
 }
 
 TEST(GifTest, DitheringKeepsTheLocalMeanOfAGradientBetterThanNearestColours) {
@@ -406,7 +489,13 @@
         EXPECT_LE(image.width, 20) << n;
     }
     // Both files show the same frames.
-    EXPECT_EQ(DecodeGif(withDifference), DecodeGif(whole));
+    const std::vector<Pixels> composed = DecodeGif(withDifference);
+    const std::vector<Pixels> expected = DecodeGif(whole);
+    // Checked against the run, as two files that both decode to nothing would agree as well.
+    ASSERT_EQ(expected.size(), run.frames.size());
+    ASSERT_EQ(composed.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_TRUE(SameFrame(composed[n], expected[n], run.width)) << "frame " << n;
 }
 
 TEST(GifTest, LoopCountsArePlays) {
